The transcriber documents where its completion arrives. A Parakeet engine answers on the calling thread before `transcribe` returns. A Whisper engine answers on the main queue when its preparation fails, and on a background thread once its child has exited. The shared wait helper in these tests accepts a completion from any thread, so a change of thread would pass unnoticed, although callers that touch the user interface depend on it. Have the tests check the place of delivery for these three situations, including a Parakeet call made from a thread other than the main one.

`transcribeAndWait` hands `transcribe` a completion that counts its calls and stores the result, both under a mutex. It then pumps the main queue until a result is there. That establishes that the completion comes exactly once and what it carries. It says nothing about the thread that ran it, or about whether `transcribe` had already returned by then.

That is a real gap, because the class promises something specific. A `parakeet` engine completes on the calling thread before the call returns. A `whisper` engine completes on the main queue when the preparation fails, and on a background thread after the child's exit. The general transcription interface promises no queue at all, so this promise belongs to the local transcriber, and its own tests are the natural place to hold it.

The helper hides a regression here because it is so accommodating. Suppose the one-shot route starts posting its completion to the main queue. `MainQueue::runUntil` would simply run that task, the outcome would be filled, `calls` would be 1, and the test would pass. The same happens if a Whisper run that ended normally hops to the main queue before it delivers.

I want the completion to classify itself at the moment it runs, since that is the only point where the current thread is known. Three values are enough: `beforeReturn`, `mainQueue` and `background`. `SetUp` makes the test thread the main queue's thread, so `platform::isMainThread()` separates `background` from the other two. A flag that the helper raises right after `transcribe` comes back separates the remaining pair.

The thread has to be examined before the flag. A completion on another thread can run at any moment relative to the return of the call, so for it the flag carries no meaning. On the test thread the flag is exact: a completion that runs there while it is still false can only be running inside the call. The flag is read on whichever thread delivers, so it is a `std::atomic<bool>`. Like the other state, it is held by a shared pointer, because a completion may outlive the wait.

I consider returning the delivery together with the result, but every test that uses the helper would then have to unpack a pair, even where the delivery is of no interest. An expected delivery as a further parameter would sit behind `options`, which most calls leave out. A fixture member, `delivery_`, leaves the signature alone, and a test that cares reads it after the call. It is an optional, so a wait that ends without a completion leaves it empty, and an empty value equals none of the three expectations.

Take the row whose worker answers `{"error": "RuntimeError: boom"}`. Under the present lines the test sees a failed result and a call count of 1, and it would see the same if the completion came from the pumped queue. With the new lines `delivery_` is `beforeReturn` for the behaviour as documented. A posted completion would find the flag already true on the main thread, give `mainQueue`, and fail the comparison.

For the Whisper route, take the scenario that prints `shout` into `OUT.TXT`. Today the row checks that the run succeeds with the text `shout`, completes once and leaves no working folder, but not where the result is delivered. The new check also requires `background`, and it stands directly after the helper call, so it applies to the successful rows and the failing rows alike. In the case where the preparation refuses the processor, no child exists and the expected value is `mainQueue`. The preparation runs on its own queue and reports through the main one, which this thread pumps only after `transcribe` has returned.

One distinction remains out of the helper's reach. In the fixture the calling thread and the main thread are the same thread, so `beforeReturn` cannot tell "the caller's thread" from "always the main thread". An implementation that synchronously moved to the main queue would look perfect from there. A separate case therefore calls a `parakeet` transcriber from a `DispatchQueue` of its own and asks that queue, inside the completion, whether it is current.

In that case `sync` blocks the test thread until the call has returned, and the main queue is not pumped at all. If the outcome is present straight afterwards and `isCurrent()` was true in the completion, the answer came inside the call, because nothing else is sent to that queue. The completion keeps the queue through a shared pointer, so a late answer from a faulty implementation does not touch a destroyed object. The header says that every call is safe on any thread, so the test asks for nothing beyond the contract.

I use the platform layer's queue rather than a bare `std::thread`. It is declared in a header the tests already include, `sync` waits and passes on exceptions, and `isCurrent()` answers exactly the question asked. The worker is scripted to print one reply with the text `hello`, so the case depends neither on a decoder nor on the sound in the clip.

The existing checks stay as they are, including the exact count of one call, and that count still matters. A second completion would overwrite the recorded delivery just as it overwrites the outcome, so the count is what exposes it. What the tests should now pin down is `beforeReturn` for the one-shot failures, `mainQueue` for a refused preparation, `background` for the listed ways a Whisper run ends, and the caller's own thread for a call made off the main one.

@@ -45,6 +45,25 @@
     // not run the work queued there.
     void SetUp() override { MainQueue::adoptCurrentThread(); }
 
+    // Where a completion ran, as seen from the test thread. That thread makes the call and is also
+    // the main queue's thread.
+    enum class Delivery {
+        beforeReturn,  // on the test thread, while transcribe was still running
+        mainQueue,     // on the test thread, after transcribe had returned
+        background     // on any other thread
+    };
+
+    // Called from inside a completion. The thread is looked at first, because a completion on
+    // another thread may run before or after the return, and the order means nothing there.
+    static Delivery deliveryNow(bool callReturned) {
+        if (!platform::isMainThread()) return Delivery::background;
+        return callReturned ? Delivery::mainQueue : Delivery::beforeReturn;
+    }
+
+    // How the last transcription run by the helper below delivered its result; nothing when no
+    // completion came in time.
+    std::optional<Delivery> delivery_;
+
     // Runs one transcription to its completion, pumping the main queue for
     // the runtime preparation.
     TranscriptionResult transcribeAndWait(const std::shared_ptr<LocalMLXTranscriber>& transcriber, const fs::path& file,
@@ -54,13 +73,18 @@
         auto outcome = std::make_shared<std::optional<TranscriptionResult>>();
         auto calls = std::make_shared<std::atomic<int>>(0);
         auto lock = std::make_shared<std::mutex>();
-        transcriber->transcribe(file, options, [outcome, calls, lock](TranscriptionResult result) {
+        auto delivery = std::make_shared<std::optional<Delivery>>();
+        // Atomic, because the completion reads it on whatever thread it runs on.
+        auto returned = std::make_shared<std::atomic<bool>>(false);
+        transcriber->transcribe(file, options, [outcome, calls, lock, delivery, returned](TranscriptionResult result) {
             std::lock_guard guard(*lock);
             // A second completion would overwrite the outcome without a trace, so the calls are
             // counted and checked for exactly one.
             ++*calls;
             *outcome = std::move(result);
+            *delivery = deliveryNow(returned->load());
         });
+        returned->store(true);
         // An EXPECT is used because this method returns a value, and the ASSERT macros only work
         // in functions that return void.
         EXPECT_TRUE(MainQueue::runUntil(
@@ -76,6 +100,7 @@
         MainQueue::drain();
         EXPECT_EQ(calls->load(), 1);
         std::lock_guard guard(*lock);
+        delivery_ = *delivery;
         // After a timeout the caller gets a success with a marker text, which fails both the tests
         // that expect an error and those that expect certain words.
         return outcome->value_or(TranscriptionResult::success("<no completion>"));
@@ -117,6 +142,9 @@
     EXPECT_EQ(result.errorAs<MLXWhisperInstallerError>()->kind(),
               MLXWhisperInstallerError::Kind::unsupportedArchitecture);
     EXPECT_EQ(result.errorDescription(), "Local transcription requires an Apple Silicon Mac. Choose Cloud instead.");
+    // The preparation reports on the main queue, which is pumped only after transcribe has
+    // returned.
+    EXPECT_EQ(delivery_, Delivery::mainQueue);
     EXPECT_EQ(transcriber->runningProcessID(), std::nullopt);
     EXPECT_TRUE(workingFolders().empty());
     EXPECT_EQ(home_.log().count("LocalMLXTranscriber ignores speedUp: the local route never time-compresses. "
@@ -228,6 +256,9 @@
         const auto linesBefore = home_.log().count("LocalMLXTranscriber worker path failed engine=test-engine: ");
         auto result = transcribeAndWait(transcriber, row.input);
         ASSERT_FALSE(result.succeeded());
+        // The one-shot route blocks its caller, so a failure is delivered inside the call as well,
+        // whichever step it comes from.
+        EXPECT_EQ(delivery_, Delivery::beforeReturn);
         if (row.kind) {
             ASSERT_TRUE(result.errorAs<MLXTranscriberError>()) << result.errorDescription();
             EXPECT_EQ(result.errorAs<MLXTranscriberError>()->kind(), *row.kind);
@@ -255,6 +286,33 @@
     auto transcriber = LocalMLXTranscriber::make(test::testEngine(LocalEngine::Runtime::parakeet));
     auto result = transcribeAndWait(transcriber, home_.path() / "clip.wav");
     EXPECT_EQ(result.text(), "Last  words.");
+}
+
+TEST_F(LocalMLXTranscriberTest, AParakeetEngineAnswersOnTheThreadThatCalledIt) {
+    // In the helper the calling thread is also the main thread. A call from a queue of its own
+    // tells the two apart.
+    home_.scriptWorker("printf '{\"text\": \"hello\"}\\n'\n");
+    const fs::path clip = home_.path() / "clip.wav";
+    test::writeTestWAV(clip, std::vector<std::int16_t>(1600, 3000));
+    auto transcriber = LocalMLXTranscriber::make(test::testEngine(LocalEngine::Runtime::parakeet));
+    // The completion shares all of this, the queue included, so that a late one would not reach
+    // into a finished test.
+    auto caller = std::make_shared<platform::DispatchQueue>("transcriber-test-caller");
+    auto outcome = std::make_shared<std::optional<TranscriptionResult>>();
+    auto onCaller = std::make_shared<bool>(false);
+    auto lock = std::make_shared<std::mutex>();
+    caller->sync([&] {
+        transcriber->transcribe(clip, {}, [caller, outcome, onCaller, lock](TranscriptionResult result) {
+            std::lock_guard guard(*lock);
+            *onCaller = caller->isCurrent();
+            *outcome = std::move(result);
+        });
+    });
+    // The main queue is not pumped here: the answer has to be there once the call has returned.
+    std::lock_guard guard(*lock);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_TRUE(*onCaller);
+    EXPECT_EQ((*outcome)->text(), "hello") << (*outcome)->errorDescription();
 }
 
 TEST_F(LocalMLXTranscriberTest, WithoutAnInterpreterTheOneShotRouteSaysTheEngineIsNotReady) {
@@ -402,6 +460,9 @@
         SCOPED_TRACE(row.name);
         scenario(row.script);
         auto result = transcribeAndWait(make(), clip());
+        // Success or failure, the result is delivered where the child's exit is handled, and that
+        // is never the main thread.
+        EXPECT_EQ(delivery_, Delivery::background);
         if (row.text) {
             ASSERT_TRUE(result.succeeded()) << result.errorDescription();
             EXPECT_EQ(result.text(), *row.text);
